The picture library tests call GenerateAll only without a cache, so nothing here checks the path that lets a later start skip drawing. A library that ignored its kept file, or trusted a stale or damaged one, would still pass. Please cover keeping pictures between starts: a second start under the same key draws nothing and gets identical pictures and settings; another key, another border or an extra picture makes them again; a damaged file is refused and replaced. Printed card faces should survive too. Also pin down that pictures are made only when wanted.

The gap is in how GenerateAll is exercised. The test with the "dot" picture calls it with no arguments, which means no cache and a key of 0. That shows a picture already made is not drawn again within one library. It says nothing about what happens when the program ends and a new library is built, and that is the case the cache parameter exists for.

The library's interface makes a fairly precise promise. Pictures are read from the cache when it holds them under the given key, together with the registered names and settings, and the file is written anew when any picture had to be made. LoadedFromCache and MadeLastTime report how many were read and how many were made. PictureCache adds that a file of another key, one cut short, or one with a single changed byte is not read at all.

These failures are quiet. If the cache were never read, every start would merely be slower. If a stale file were accepted, the game would show old pictures with no error. Neither would disturb the "dot" assertions, because that library has only itself to remember things in. So the new tests need several libraries that share one file, each standing for one start of the program.

I want a small fixture for this instead of repeating the setup. It holds a temporary folder, a PictureCache on a file in that folder, and a helper that registers one app picture called "tile" and calls GenerateAll with the cache. The generator increments a counter owned by the fixture. The counter outlives each library, so it can tell a picture read back from one drawn again across starts.

The alternative would be to call PictureCache's Load and Save directly. I decide against it because GenerateAll combines the caller's key with the names and settings, so a direct Load with the same number would probably find nothing. More importantly, the behaviour that matters to the app is the library's decision to draw or not to draw, and the counter observes exactly that.

Take a start with key 7 as the example. The first library finds no file, so it loads 0 pictures, and the "tile" counter goes to 1. A second library with key 7 should make 0 pictures, load as many as the first one holds, and leave the counter at 1. With the present lines, the only comparable observation is that made is 1 after two Find calls and a GenerateAll on the same object, which holds whether or not a cache works.

Counting alone is not enough, because a picture could come back with the wrong contents. The tile is 9 by 5, so swapped dimensions would show, and it has one partly clear pixel of (10, 20, 30, 40), so a lost opacity or a mixed-up channel would show too. It is registered with PictureWrap::Repeat and a border of 3, neither of which is the default, so a loaded picture that fell back to defaults would be caught. The built-in pictures are compared with the first library's byte for byte.

For the expected number of loaded pictures I avoid writing down how many built-ins there are. ForEachMade visits the pictures made so far without making any, so a helper that counts those visits gives the number the first library holds. The second library's LoadedFromCache is compared with that. Adding another built-in picture later then needs no change to the expectation.

Staleness has three sources worth separating: the caller's key, a setting, and the set of names. Starting with key 8 after key 7 must load 0 and draw the tile a second time. The file then belongs to key 8, so a repeat with 8 draws nothing, while going back to 7 draws a third time because the file is replaced whole. Changing the border from 3 to 4 under key 7 draws a fourth time, and registering an "extra" picture as well draws a fifth time.

Damage gets three forms: one changed byte in the middle, the first half of the file, and an empty file. Each must load nothing, draw the tile once, and still give the right pixels. A second start after each one must make nothing, which proves that the bad file was replaced and not just skipped. For the changed byte I choose between two letters by comparison, so the byte always really differs whatever stood there.

The card face deserves its own check because it is the picture most worth keeping: it contains rendered text. Its generator is currently written inline in the Register call, so it cannot be registered in another library. Giving it a name and a run counter lets two further libraries use it with a shared file, keyed by fonts.Identity(), which is what the interface suggests for the font's part of the key. The counter is 1 after the existing Find, 2 after the storing start, and must stay 2 after the reading start.

The same counting helper also sharpens the existing tests about making pictures on demand. A new library should hold 0 made pictures even though its built-ins are registered. Registering "dot" should leave that at 0, and the first Find should bring it to exactly 1. Today made only watches the "dot" generator, so a Find that drew every other picture as well would go unnoticed there.

After GenerateAll I check that more than one picture is made, and that calling it again makes 0. I do not assert the exact MadeLastTime of a first run. A generator may fetch another picture through Find, and whether such a picture counts as made by GenerateAll is not something the interface settles, so a lower bound is the honest expectation there.

I leave out a cache file that cannot be written, since setting one up depends on the file system and on the user running the tests. Every file goes into a TempFolder, so the player's real cache is not touched and runs cannot influence each other. The existing assertions all stay as they are, including those on the card's pixels, and the comment at the top of the test file should mention the kept pictures so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The picture library and the font: generic pictures built in, the app's own made once on first
 // use, text in DejaVu Sans found through fontconfig and drawn with stb_truetype without any
-// window, and card faces composed from shapes and text.
+// window, card faces composed from shapes and text, and pictures kept in a file from one start to
+// the next.
 #include "engine/scene/Log.h"
 #include "frontend/gl/FontLibrary.h"
+#include "frontend/gl/PictureCache.h"
 #include "frontend/gl/PictureLibrary.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +18,7 @@
 namespace {
 
 using frontend::Canvas2D;
+using frontend::PictureCache;
 using frontend::PictureLibrary;
 using frontend::PictureWrap;
 using frontend::TextStyle;
@@ -30,8 +36,21 @@
     return count;
 }
 
+// How many pictures the library holds ready. Counting them makes none, unlike Find.
+std::size_t MadePictures(const PictureLibrary& library) {
+    std::size_t count = 0;
+    library.ForEachMade([&](const frontend::Picture&) { ++count; });
+    return count;
+}
+
+// The sizes are compared too, because a 2 x 3 and a 3 x 2 picture can hold the same bytes.
+bool SamePixels(const Canvas2D& one, const Canvas2D& other) {
+    return one.Width() == other.Width() && one.Height() == other.Height() && one.Bytes() == other.Bytes();
+}
+
 TEST(PictureLibrary, BuiltInPicturesHaveTheirShapesAndTiling) {
     PictureLibrary library;
+    EXPECT_EQ(MadePictures(library), 0u) << "a new library knows its pictures but has drawn none";
     const frontend::Picture* white = library.Find("white");
     ASSERT_NE(white, nullptr);
     EXPECT_FALSE(white->image.HasTransparency());
@@ -79,12 +98,21 @@
         return Canvas2D(2, 2, glm::vec4(1.0f));
     }));
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(library.Contains("dot"));
+    EXPECT_EQ(MadePictures(library), 0u);
     // The number is copied out instead of keeping the picture's pointer, because the comparison
     // happens after a second registration has replaced that picture.
     const std::uint64_t first = library.Find("dot")->version;
+    EXPECT_EQ(MadePictures(library), 1u) << "only the picture asked for is made";
     library.Find("dot");
     library.GenerateAll();
     EXPECT_EQ(made, 1);
+    const std::size_t all = MadePictures(library);
+    EXPECT_GT(all, 1u) << "the built-in pictures are made as well";
+    library.GenerateAll();
+    EXPECT_EQ(library.MadeLastTime(), 0u) << "nothing is left to make";
+    EXPECT_EQ(library.LoadedFromCache(), 0u) << "no cache was given";
+    EXPECT_EQ(MadePictures(library), all);
 
     // A name already taken is accepted and replaces the old generator. The width of 3 instead of 2
     // shows which of the two made the picture.
@@ -131,6 +159,135 @@
     // refused at registration.
     EXPECT_FALSE(library.Register("", [](PictureLibrary&) { return Canvas2D(1, 1); }));
     EXPECT_FALSE(library.Register("x", nullptr));
+}
+
+// Several starts of the program that share one cache file. Each start is a new library with one
+// picture of the app's own next to the built-in ones.
+class KeptPictures : public ::testing::Test {
+protected:
+    // The tile differs from the defaults in everything that has to come back from the file: it is
+    // not square, one pixel is partly clear, it repeats and it has a border.
+    void StartUp(PictureLibrary& library, std::uint64_t key, int border = 3) {
+        ASSERT_TRUE(library.Register(
+            "tile",
+            [this](PictureLibrary&) {
+                ++drawn;
+                Canvas2D tile(9, 5, {0.0f, 0.0f, 1.0f, 1.0f});
+                tile.SetPixel(7, 1, glm::u8vec4(10, 20, 30, 40));
+                return tile;
+            },
+            PictureWrap::Repeat, border));
+        library.GenerateAll(&cache, key);
+    }
+
+    const engine::testing::TempFolder folder;
+    const PictureCache cache{folder.Path() / "pictures.bin"};
+    // Runs of the tile's generator over all starts, which tells a picture read back from one
+    // drawn again.
+    int drawn = 0;
+};
+
+TEST_F(KeptPictures, ASecondStartReadsThemBackInsteadOfDrawing) {
+    PictureLibrary first;
+    StartUp(first, 7);
+    EXPECT_EQ(first.LoadedFromCache(), 0u) << "there is no file yet";
+    EXPECT_GT(first.MadeLastTime(), 0u);
+    EXPECT_EQ(drawn, 1);
+    ASSERT_TRUE(std::filesystem::exists(cache.File()));
+
+    PictureLibrary second;
+    StartUp(second, 7);
+    // Compared with what the first start holds rather than with a number, so that another built-in
+    // picture does not break the test.
+    EXPECT_EQ(second.LoadedFromCache(), MadePictures(first));
+    EXPECT_EQ(second.MadeLastTime(), 0u);
+    EXPECT_EQ(MadePictures(second), MadePictures(first));
+
+    for (const char* name :
+         {"white", "circle", "glow", "ring", "rounded-rect", "stripe", "belt", "frost", "tile"}) {
+        SCOPED_TRACE(name);
+        const frontend::Picture* made = first.Find(name);
+        const frontend::Picture* kept = second.Find(name);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(SamePixels(kept->image, made->image));
+        EXPECT_EQ(kept->wrap, made->wrap);
+        EXPECT_EQ(kept->border, made->border);
+    }
+    // Checked against fixed values too, in case both libraries were wrong in the same way.
+    const frontend::Picture* tile = second.Find("tile");
+    EXPECT_EQ(tile->image.Pixel(7, 1), glm::u8vec4(10, 20, 30, 40));
+    EXPECT_EQ(tile->wrap, PictureWrap::Repeat);
+    EXPECT_EQ(tile->border, 3);
+    EXPECT_EQ(drawn, 1) << "asking for a picture that was read back does not draw it";
+}
+
+TEST_F(KeptPictures, AnotherKeySettingOrNameMakesThemAgain) {
+    PictureLibrary first;
+    StartUp(first, 7);
+    ASSERT_EQ(drawn, 1);
+
+    PictureLibrary otherKey;
+    StartUp(otherKey, 8);
+    EXPECT_EQ(otherKey.LoadedFromCache(), 0u);
+    EXPECT_EQ(drawn, 2);
+
+    // The file now belongs to key 8 alone: a repeat reads it, and going back to 7 does not.
+    PictureLibrary sameKey;
+    StartUp(sameKey, 8);
+    EXPECT_EQ(sameKey.MadeLastTime(), 0u);
+    EXPECT_EQ(drawn, 2);
+    PictureLibrary oldKey;
+    StartUp(oldKey, 7);
+    EXPECT_EQ(oldKey.LoadedFromCache(), 0u);
+    EXPECT_EQ(drawn, 3);
+
+    // From here on the key stays 7, so only what is registered can make the difference.
+    PictureLibrary otherBorder;
+    StartUp(otherBorder, 7, 4);
+    EXPECT_EQ(otherBorder.LoadedFromCache(), 0u);
+    EXPECT_EQ(otherBorder.Find("tile")->border, 4);
+    EXPECT_EQ(drawn, 4);
+
+    PictureLibrary oneMore;
+    ASSERT_TRUE(oneMore.Register("extra", [](PictureLibrary&) { return Canvas2D(6, 6); }));
+    StartUp(oneMore, 7, 4);
+    EXPECT_EQ(oneMore.LoadedFromCache(), 0u);
+    ASSERT_NE(oneMore.Find("extra"), nullptr);
+    EXPECT_EQ(oneMore.Find("extra")->image.Width(), 6);
+    EXPECT_EQ(drawn, 5);
+}
+
+TEST_F(KeptPictures, ADamagedFileIsNotReadAndIsReplaced) {
+    PictureLibrary first;
+    StartUp(first, 7);
+    const std::string whole = engine::testing::ReadBytes(cache.File());
+    ASSERT_FALSE(whole.empty());
+    const std::size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    // Whatever byte stands there, the new one differs from it.
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Damage& damage : {Damage{"one byte changed", changed},
+                                 Damage{"cut short", whole.substr(0, middle)}, Damage{"emptied", {}}}) {
+        SCOPED_TRACE(damage.what);
+        engine::testing::WriteBytes(cache.File(), damage.bytes);
+        const int before = drawn;
+        PictureLibrary library;
+        StartUp(library, 7);
+        EXPECT_EQ(library.LoadedFromCache(), 0u);
+        EXPECT_EQ(drawn, before + 1);
+        EXPECT_TRUE(SamePixels(library.Find("tile")->image, first.Find("tile")->image));
+
+        PictureLibrary next;
+        StartUp(next, 7);
+        EXPECT_EQ(next.MadeLastTime(), 0u) << "a good file has taken the damaged one's place";
+        EXPECT_EQ(drawn, before + 1);
+    }
 }
 
 class Fonts : public ::testing::Test {
@@ -294,11 +451,14 @@
     // The library is given the address of the fixture's font, which is already open by then and
     // outlives this local library.
     PictureLibrary library(&fonts);
-    library.Register("card", [](PictureLibrary& pictures) {
+    int printed = 0;
+    const PictureLibrary::Generator printSeven = [&](PictureLibrary& pictures) {
+        ++printed;
         Canvas2D face(100, 140, {1.0f, 1.0f, 1.0f, 1.0f});
         face.BlitCentered(pictures.Text("7", {90, true, {0.8f, 0.0f, 0.0f, 1.0f}}), {50.0f, 70.0f});
         return face;
-    });
+    };
+    library.Register("card", printSeven);
     const frontend::Picture* card = library.Find("card");
     ASSERT_NE(card, nullptr);
     int inked = 0;
@@ -313,6 +473,23 @@
     EXPECT_GT(inked, 300) << "the red rank is printed on the white face";
     EXPECT_EQ(card->image.Pixel(2, 2), glm::u8vec4(255)) << "away from the rank the face stays white";
     EXPECT_FALSE(card->image.HasTransparency());
+    EXPECT_EQ(printed, 1);
+
+    // Two more starts share a cache file. The rank is printed in the font, so the font's identity
+    // is the key.
+    const engine::testing::TempFolder folder;
+    const PictureCache cache(folder.Path() / "pictures.bin");
+    PictureLibrary storing(&fonts);
+    storing.Register("card", printSeven);
+    storing.GenerateAll(&cache, fonts.Identity());
+    EXPECT_EQ(printed, 2);
+    PictureLibrary reading(&fonts);
+    reading.Register("card", printSeven);
+    reading.GenerateAll(&cache, fonts.Identity());
+    const frontend::Picture* kept = reading.Find("card");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(printed, 2) << "a kept card face is not printed again";
+    EXPECT_TRUE(SamePixels(kept->image, card->image));
 
     // Without a font library behind it, Text still answers, with an empty picture.
     PictureLibrary noFonts;
